The tests of the four bonus file parsers check the instruction, picture, words and pairs, but leave the title unchecked, so a parser that loses or cuts it still passes. The common three-line header needs checks as well: its title, its group text and its level, including the different treatment of a table's group, and a refusal when the level line is missing or a number is not one. Please also check that a sample file of every kind, stored in its own encoding, comes back from disk complete with the right header.

The four reading tests start their checks below the title. After `ASSERT_TRUE(p)` the presentation test goes straight to `Picture`, and the table, definitions and arranging tests go straight to `Instruction`. All four result structs have a `Title` member, which is filled from the first line of the file. If a parser left `Title` empty, or cut the label one character too far, these tests would still pass.

The sample lines already hold what is needed. The table sample begins with "Tyt: Owoce i warzywa", and the header is declared as the first line after 5 label characters, so the expected title is "Owoce i warzywa". A parser that skipped 6 characters would give "woce i warzywa". The present checks accept that result, because they compare only later fields, whereas a comparison of `t->Title` rejects it. The other three titles are "Dom", "Ludzie" and "Zwroty". One expectation beside the existing ones is enough for each parser, and no new fixture is needed.

The parsers' titles alone do not cover the header. `ParseBonusHeader` also returns `ShortText` and `Digit`, and these go into the results table, where a wrong value would be stored in the learner's data. The result structs of the parsers have no member for either of them, so I cannot check them through the parsers. I therefore call `ParseBonusHeader` directly in the `BonusFiles` group, since it is declared together with `ReadBonusLines` and `IsAnsiBonusFile`.

The group line has one rule that the samples cannot show. For most kinds, `ShortText` is the number of the second line written as decimal text, but for a table it is the text itself. The samples use single digits such as "Grupa=3", where both rules give "3". With "Grupa=07" they differ: a definitions file must give "7" and a table must give "07". The same three lines can serve both calls, so the kind is the only thing that changes between the two results.

The title is declared as unchanged, so I use a first line that would reveal any processing. "Tyt:  #ecole " has a second blank after the label, a "#e" that language 3 would turn into "ê" in a word, and a blank at the end. The expected title is " #ecole " with both blanks and the "#" kept. An implementation that trims or decodes the title would fail here, while it would pass with a plain title such as "Dom".

The refusals need some care about which kinds they cover. A missing third line must give nothing for every kind, so I go through `RegistrationOrder` for that case. A group that is not a number is different, because a table keeps its group as text, and the declaration does not say clearly whether "Grupa=x" is refused there. I check that case, and a level that is not a number, only for presentations, definitions and arranging files. It is better to leave the table out than to fix a rule that I would have to guess.

The last need is a complete path from disk to header. I write each sample with `writeBonus`, read it with `ReadBonusLines` and compare all its lines, which covers the UTF-16 branch with real content as well as the ANSI one. The folder name comes from `FolderOf`, so the test does not repeat folder names. One trap is that writing and reading share the flag from `IsAnsiBonusFile`, so a wrong flag would cancel itself out in the round trip. For that reason the test also states that, for language 1, the flag is true for the presentation and false for the other three kinds.

I considered a separate disk test for each kind, but they would differ only in their data, so one small table of samples with the expected title, group and level is easier to read. A `SCOPED_TRACE` with the title tells which sample failed. The samples contain letters such as "ł" and "ń", which code page 1250 can hold, so comparing all lines is fair for the ANSI presentation too. Only tests change here, and every existing check stays as it is.

@@ -22,6 +22,7 @@
     lines.append("x1=#ecole=szkoła=1=2=3=4=5=6");
     const std::optional<PresentationData> p = ParsePresentation(lines, 3);
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->Title, "Dom");
     EXPECT_EQ(p->Picture, "dom.png");
     EXPECT_TRUE(p->ShowNotes);
     EXPECT_FALSE(p->ShowWords);
@@ -77,6 +78,7 @@
     // middle part.
     const std::optional<TableData> t = ParseTableExercise(bonustest::tableLines());
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->Title, "Owoce i warzywa");
     EXPECT_EQ(t->Instruction, "Dopasuj słowa:");
     EXPECT_EQ(t->Columns, 2);
     EXPECT_EQ(t->Rows, 3);
@@ -122,6 +124,7 @@
     lines[4] += "=ignored*after*empty=";
     const std::optional<DefinitionsData> d = ParseDefinitions(lines);
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->Title, "Ludzie");
     EXPECT_EQ(d->Instruction, "Przeciągnij słowo na definicję.");
     ASSERT_EQ(d->Items.size(), 3);
     EXPECT_EQ(d->Items[1].Word, "doctor");
@@ -156,6 +159,7 @@
     lines[4] = "Merci=<pl>Dzi#eki=1=";
     const std::optional<ArrangingData> a = ParseArranging(lines, 3);
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->Title, "Zwroty");
     EXPECT_EQ(a->Instruction, "Połącz zwroty.");
     ASSERT_EQ(a->Pairs.size(), 3);
     EXPECT_EQ(a->Pairs[0].Right, "<pl>Dziêki");
@@ -202,6 +206,56 @@
     EXPECT_FALSE(ReadBonusLines(inst.bonusPath("tabele", "big.tab"), false));
 }
 
+TEST(BonusFiles, ReadsTheCommonHeaderAndRefusesADamagedOne)
+{
+    // The title keeps its blanks and its "#e". The group is a number, except that a table keeps
+    // the text as written.
+    const QStringList lines = {"Tyt:  #ecole ", "Grupa=07", "Poziom=2"};
+    const std::optional<BonusHeader> h = ParseBonusHeader(lines, BonusKind::Definitions);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Title, " #ecole ");
+    EXPECT_EQ(h->ShortText, "7");
+    EXPECT_EQ(h->Digit, 2);
+    const std::optional<BonusHeader> table = ParseBonusHeader(lines, BonusKind::Table);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->ShortText, "07");
+
+    for (const BonusKind kind : RegistrationOrder)
+        EXPECT_FALSE(ParseBonusHeader(lines.mid(0, 2), kind));
+    const QStringList badGroup = {"Tyt: Dom", "Grupa=x", "Poziom=2"};
+    const QStringList badLevel = {"Tyt: Dom", "Grupa=7", "Poziom=x"};
+    for (const BonusKind kind : {BonusKind::Presentation, BonusKind::Definitions, BonusKind::Arranging}) {
+        EXPECT_FALSE(ParseBonusHeader(badGroup, kind));
+        EXPECT_FALSE(ParseBonusHeader(badLevel, kind));
+    }
+}
+
+TEST(BonusFiles, ReadsASampleOfEveryKindBackFromDisk)
+{
+    struct Sample { BonusKind kind; QStringList lines; QString title; QString group; int level; };
+    const Sample samples[] = {{BonusKind::Presentation, bonustest::presentationLines(), "Dom", "1", 1},
+                              {BonusKind::Table, bonustest::tableLines(), "Owoce i warzywa", "3", 1},
+                              {BonusKind::Definitions, bonustest::definitionLines(), "Ludzie", "7", 2},
+                              {BonusKind::Arranging, bonustest::arrangingLines(), "Zwroty", "1", 1}};
+    BonusInstall inst;
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.title.toStdString());
+        // Writing and reading share this flag, so its value is checked on its own.
+        const bool ansi = IsAnsiBonusFile(s.kind, 1);
+        EXPECT_EQ(ansi, s.kind == BonusKind::Presentation);
+        const QString folder = QString::fromUtf16(FolderOf(s.kind).folder);
+        ASSERT_TRUE(inst.writeBonus(folder, "sample.txt", s.lines, ansi));
+        const std::optional<QStringList> read = ReadBonusLines(inst.bonusPath(folder, "sample.txt"), ansi);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, s.lines);
+        const std::optional<BonusHeader> h = ParseBonusHeader(*read, s.kind);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->Title, s.title);
+        EXPECT_EQ(h->ShortText, s.group);
+        EXPECT_EQ(h->Digit, s.level);
+    }
+}
+
 // Text from a file cannot switch the hint window's markup on or off.
 TEST(BonusFiles, FileTextLosesTheHintMarkup)
 {
